The walk to the trapped door is meant to cope with creatures in the way, but it fails as soon as the game asks "Really attack". The step helper reports failure because no turn passes, so the answer prepared for that question is not reached and the test stops with the prompt still open.

Such a creature should be spared and given a few turns to move off. If it stays, the walk should lead round it, or keep waiting for a limited time where there is no other way. A step already made must not be repeated because the map is drawn late. With nobody in the way, the walk stays the same.

The walk is planned once from the stored level and then played key by key through `step_on`. Its comment promises that a creature in the way is fought or waited for until the step is made. The fighting half works: the turn passes, the player stays where he is, and the loop pushes again, up to 12 times. The waiting half does not work, and the cause is the order of the checks inside the loop.

The first condition in the loop returns false when `e2e::step` returns false. That helper sends the direction key and reports success only when the move counter has gone on; otherwise it gives up after 5000 ms. A "Really attack" question probably waits for its answer without counting a move. In that case `e2e::step` times out, `step_on` returns false, and the block that would type "n" is never entered.

Take a counter at 120 and a creature that the game asks about on the next square. Under the present lines the direction key brings up the question, the counter stays at 120 for five seconds, and `step_on` returns false on its first try. The `ASSERT_TRUE` around it then ends the test. None of the other 11 tries is used, although the creature might have wandered off a turn later.

The question therefore has to be watched for at the same time as the counter, not after it. I want a function, `press_step`, that presses the key and reports one of three outcomes: a turn passed, the game asks, or nothing happened within the same 5000 ms. The shared helper could learn about the question instead, but other tests walk with it and expect its simple yes or no, so the distinction belongs here.

Reading the message rows needs some care. The present check looks at row 1 and row 2 separately, so a question that wraps between "Really" and "attack" would be missed. `e2e::message_rows` joins both rows and covers that case. A long message can also put a "(more)" in the middle of a question, so I remember that the question has begun, answer the "(more)" first, and report the question only when no such prompt is left. The same order means that a turn is reported only after its "(more)" prompts are answered, so the next direction key does not land in one of them.

With the new function, the example runs differently. `press_step` reports the question, `decline_and_rest` types "n", waits until the question has left the message rows, and rests one turn. The next try presses the direction again. If the creature has moved off, the counter goes on, the player's place changes, and the step counts as made.

For the resting turn I prefer "." to the present keypad 5. The session helpers already use "." to rest a turn and wait for the counter afterwards, so it is known to take time. The present code ignores the result of its keypad 5, so a turn that never passed would go unnoticed. Now a rest that does not move the counter makes the step fail, and the screen is printed with it.

There is a second weakness in how a step is recognised. The player's place is read once, straight after the counter has gone on. If the counter is on the terminal a moment before the map, that single look still finds the old square, and the loop presses the same key again. The player would then stand one square further than the plan assumes, and every later key would be wrong. `has_moved` looks up to six times, 50 ms apart, before it decides that the player stayed. It sends no keys, so it costs only about 300 ms per blow in a fight.

Waiting alone is not enough, because a creature may never leave its square. After four questions `step_on` reports the square as occupied, which is different from a failure. This is why its result becomes an enum with three values: the test has to tell a square worth walking round from a game that no longer reacts. A fight that goes on for 12 pushes remains a failure, as it is today.

The route search can supply the way round almost for free. `walk_to_trapped_door` already does a breadth-first search from any square, so it only needs a set of squares that it must not enter. Suppose the player stands on (10, 5), the next direction is 6, and (11, 5) is occupied. If the row above is open floor and the plan continues to (12, 5), the search now yields 9 and then 3, through (11, 4). The rule against diagonal steps through doorways still applies to such a detour, since it is part of the same search.

Planning from the middle of the walk requires the player's position in the level, not on the screen. The test already holds the staircase's square in `x` and `y`, so I advance both by `DX` and `DY` after each step that was made. A new plan may lead to a different trapped door than the first one. That is fine, because the search, the look and the opening only need the last direction of whichever walk was completed.

In a corridor there may be no way round. An empty result from the search then does not mean that no trapped door exists, only that the occupied squares cut it off. `walk_round` then forgets those squares and plans the direct way again, so the player goes on asking and waiting. Since the player got to his square over open ground, that second plan exists. A limit of ten occupied reports keeps a creature that never moves from holding the test until its time-out, and the failure then says what went wrong.

The seed matters here. The game is seeded with "34", and an additional key that takes a turn could change what the creatures do. When no question appears, the directions sent are the same as before: one key per planned step, with no resting turn, and an empty set of occupied squares leaves the planned route unchanged. The additional looks at the screen take no game time. The run that passes today should therefore go through the same turns, apart from "(more)" prompts being answered a little earlier.

The checks after the walk stay as strict as they are: the search must find the trap, the look must name it, and opening must set it off. The walk itself must still end beside a trapped door, and a dead game still fails at the step where it stopped. What the test does not pin down is that this seed ever meets a creature that the game asks about; it probably does not, so the new branches are there for the day when level generation or creature movement shifts. The failure text gains the player's square, because the step number starts again after each new plan and would be ambiguous alone.

@@ -7,6 +7,7 @@
 #include <queue>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/record_header.h"
@@ -65,10 +66,13 @@
 constexpr int DX[10] = {0, -1, 0, 1, -1, 0, 1, -1, 0, 1};
 constexpr int DY[10] = {0, 1, 1, 1, 0, 0, 0, -1, -1, -1};
 
+// A square of the level by its column and row.
+using Place = std::pair<int, int>;
+
 // Keypad steps over open squares from one square to a closed, trapped door that is neither
 // secret, locked nor stuck, ending with the step into the door; empty when no such door can be reached.
-// Doorways are entered and left straight, never diagonally.
-std::vector<int> walk_to_trapped_door(const StoredLevel &level, int fx, int fy)
+// Doorways are entered and left straight, never diagonally; `occupied` squares are not entered.
+std::vector<int> walk_to_trapped_door(const StoredLevel &level, int fx, int fy, const std::set<Place> &occupied)
 {
     const int w = level.width;
     std::vector<int> from(static_cast<std::size_t>(w * level.height), -1);
@@ -96,7 +100,7 @@
         for (int d : {1, 2, 3, 4, 6, 7, 8, 9}) {
             const int nx = x + DX[d], ny = y + DY[d];
             const bool diagonal = DX[d] && DY[d];
-            if (!level.open(nx, ny) || from[static_cast<std::size_t>(ny * w + nx)] != -1)
+            if (!level.open(nx, ny) || occupied.count({nx, ny}) || from[static_cast<std::size_t>(ny * w + nx)] != -1)
                 continue;
             if (diagonal && ((level.flags(nx, ny) & SQ_DOOR) || (level.flags(x, y) & SQ_DOOR)))
                 continue;
@@ -105,6 +109,19 @@
         }
     }
     return {};
+}
+
+// The walk from (x, y) when a creature stays on the square `taken`: round it and the others
+// met before. Where they leave no way at all they are forgotten, and the direct walk is
+// given again, to be waited for.
+std::vector<int> walk_round(const StoredLevel &level, int x, int y, std::set<Place> &occupied, const Place &taken)
+{
+    occupied.insert(taken);
+    const std::vector<int> walk = walk_to_trapped_door(level, x, y, occupied);
+    if (!walk.empty())
+        return walk;
+    occupied.clear();
+    return walk_to_trapped_door(level, x, y, occupied);
 }
 
 bool staircase_up(const StoredLevel &level, int &x, int &y)
@@ -120,24 +137,83 @@
     return found == 1;
 }
 
-// One step of a walk planned ahead: a creature in the way is fought or waited for until
-// the step is made. False when the player does not get past in a few turns.
-bool step_on(GameSession &game, int dir)
-{
+// What came of a direction key: a turn passed, the game asks whether to attack, or neither.
+enum class Pressed { turn, question, nothing };
+
+// Presses a keypad direction. The move counter stands still while the game asks, so the
+// question is watched for together with the counter.
+Pressed press_step(GameSession &game, int dir)
+{
+    const int before = e2e::moves_shown(game);
+    bool asked = false;
+    game.type(std::to_string(dir));
+    for (int waited = 0; waited < 5000; waited += 50) {
+        const std::string rows = e2e::message_rows(game);
+        // The question can begin before a "(more)" and end after it.
+        asked = asked || rows.find("Really attack") != std::string::npos;
+        if (rows.find("(more)") != std::string::npos)
+            game.keys("Space");
+        else if (asked)
+            return Pressed::question;
+        else if (e2e::moves_shown(game) > before)
+            return Pressed::turn;
+        GameSession::pause(50);
+    }
+    return Pressed::nothing;
+}
+
+// Spares the creature asked about and rests a turn, in which it can move off.
+bool decline_and_rest(GameSession &game)
+{
+    game.type("n");
+    for (int waited = 0; waited < 5000; waited += 50) {
+        if (e2e::message_rows(game).find("Really attack") == std::string::npos)
+            break;
+        GameSession::pause(50);
+    }
+    const int before = e2e::moves_shown(game);
+    game.type(".");
+    return e2e::wait_moves_past(game, before);
+}
+
+// Whether the player has left a square of the screen. The counter can be drawn before the
+// map is, so an unchanged place is looked at again for a moment.
+bool has_moved(GameSession &game, int col, int row)
+{
+    for (int looks = 0; looks < 6; looks++) {
+        int c, r;
+        if (e2e::find_player(game, c, r) && (c != col || r != row))
+            return true;
+        GameSession::pause(50);
+    }
+    return false;
+}
+
+enum class Stepped { made, occupied, failed };
+
+// One step of a planned walk: a creature in the way is fought until the step is made, or
+// waited for when the game asks before attacking it. `occupied` when such a one stays,
+// `failed` when the player does not get past in a few turns otherwise.
+Stepped step_on(GameSession &game, int dir)
+{
+    int questions = 0;
     for (int tries = 0; tries < 12; tries++) {
-        int col, row, c, r;
-        if (!e2e::find_player(game, col, row) || !e2e::step(game, dir) || !e2e::find_player(game, c, r))
-            return false;
-        if (game.row(1).find("Really attack") != std::string::npos || game.row(2).find("Really attack") != std::string::npos) {
-            game.type("n");
-            GameSession::pause(100);
-            e2e::step(game, 5);
-            continue;
+        int col, row;
+        if (!e2e::find_player(game, col, row))
+            return Stepped::failed;
+        const Pressed pressed = press_step(game, dir);
+        if (pressed == Pressed::nothing)
+            return Stepped::failed;
+        if (pressed == Pressed::question) {
+            if (!decline_and_rest(game))
+                return Stepped::failed;
+            if (++questions == 4)
+                return Stepped::occupied;
+        } else if (has_moved(game, col, row)) {
+            return Stepped::made;
         }
-        if (c != col || r != row)
-            return true;
-    }
-    return false;
+    }
+    return Stepped::failed;
 }
 
 } // namespace
@@ -168,10 +244,25 @@
 
     int x, y;
     ASSERT_TRUE(staircase_up(level, x, y));
-    const std::vector<int> walk = walk_to_trapped_door(level, x, y);
+    std::set<Place> occupied;
+    std::vector<int> walk = walk_to_trapped_door(level, x, y, occupied);
     ASSERT_FALSE(walk.empty()) << "with this seed no trapped door can be walked to";
-    for (std::size_t k = 0; k + 1 < walk.size(); k++)
-        ASSERT_TRUE(step_on(game, walk[k])) << "step " << k << "\n" << game.screen();
+    int held_up = 0;
+    for (std::size_t k = 0; k + 1 < walk.size();) {
+        const Stepped stepped = step_on(game, walk[k]);
+        ASSERT_TRUE(stepped != Stepped::failed)
+            << "step " << k << " from " << x << "," << y << "\n" << game.screen();
+        const Place next{x + DX[walk[k]], y + DY[walk[k]]};
+        if (stepped == Stepped::made) {
+            x = next.first;
+            y = next.second;
+            k++;
+            continue;
+        }
+        ASSERT_LT(++held_up, 10) << "creatures keep the way to the door occupied\n" << game.screen();
+        walk = walk_round(level, x, y, occupied, next);
+        k = 0;
+    }
 
     // Beside the door: without the skill a search seldom finds, but it does in the end.
     const std::size_t searched = game.output_log().size();
